The main window shows a full fee, but not where it came from. Nothing says which of the three schedules was used. A fee also stays in its box when the amount above is changed, or when a later calculation fails, so amount and fee can look like a pair when they are not.

After each successful calculation, please show in German, below the fee, the schedule's name and the amount it was calculated from. A very long amount may be shortened there. Screen readers should get the same information in full with the fee box. Before the first calculation nothing is shown.

ShowFullFee reads the text of Zahl1, passes it with the schedule to fees::FullFeeText and writes the resulting fee to Zahl2. The number is all that is left of the calculation. The schedule is a parameter that is gone once the function returns, and the amount is read from Zahl1 and not kept. The window therefore cannot answer a simple question about the fee it shows: by which schedule, and from which amount?

The gap matters because the schedules differ a great deal. For 5000 the KostO table gives 50, since 3000 above the bound of 2000 starts two steps of 15 on a base of 20. The BRAGO table gives 320 for the same 5000. Someone who comes back to the window after a few minutes sees one of these numbers next to 5000 and has to press a button again to be sure which schedule it belongs to.

The second half of the gap is the age of the fee. The comment above ShowFullFee says that the earlier fee stays in Zahl2 if FullFeeText throws, and the code does that on purpose. ShowFullFee is also what writes a fee, so typing a new amount in Zahl1 does not by itself replace the old one. In both cases the two boxes stand together although the lower one was computed from something else.

I could clear Zahl2 when Zahl1 changes or when the calculation fails. That would give up the documented behaviour of keeping the earlier fee, and it would still not name the schedule. I could also put the schedule into the caption of Label2, but that caption probably serves as the accessible name of Zahl2, and changing it would alter a text that other code or tests may look for. A separate line below the fee adds the information and leaves the boxes and their labels alone.

The line reads "nach KostO, Gegenstandswert 5000". It uses the word Gegenstandswert because Label1 already asks for the amount with it. The schedule's name comes from fees::DisplayName, which returns the caption without its "&", so the button and the line cannot drift apart. ShowFullFee receives only a FeeSchedule, but each entry of kNamedSchedules refers to its schedule, so comparing addresses finds the entry. That keeps the signature of ShowFullFee as it is declared.

For the amount I use exactly the text that was passed to FullFeeText, read once into a local variable. Reformatting it to two decimals looks neater but can be false. With ',' as the separator, 2000,001 lies above the KostO bound of 2000 and gives 35, while 2000,00 gives 20. A line that rounds the amount would then explain the fee with a value that does not produce it. The price is a small variation: the line says 5000 or 5000,00 depending on which form Zahl1 holds when the button is pressed.

The order inside ShowFullFee matters. The fee is still computed before any widget is touched, then Zahl2 is written, then the line. If FullFeeText throws, neither the fee nor its line changes, so the line keeps describing the fee that is still displayed. Suppose the KostO fee of 5000 is on show and the next text is a lone "-", which should be refused as not being a number. At present Zahl2 keeps its 50 with no hint of its source. Afterwards it keeps the 50, and the line below still says "nach KostO, Gegenstandswert 5000".

Placement follows the stored coordinates. Zahl2 starts at 96 and is 25 high, so it ends at 121, and a label at 136 leaves a gap below it. Starting at 16 with a width of 361, the label ends at 377, which is also the right edge of both boxes. Its height of 48 leaves room for wrapped text and ends at 184, and I have to check that against the height of Panel1. The label is empty at first, so the window looks the same until a fee is computed.

Very long amounts need some care, because a number has no space at which a wrapping label could break it. I therefore shorten the amount in the middle to the width of the label, using the label's own font metrics. Ordinary amounts are far narrower than 361 pixels and pass through unchanged. The ellipsis makes it plain that digits are left out, so a shortened number is not mistaken for a complete one.

A screen reader user meets the same ambiguity, and a plain label below the box is easy to miss because it never takes the focus. So the same sentence also becomes the accessible description of Zahl2. There the amount is not shortened, since width plays no part in speech. The accessible name of Zahl2 is a separate property and is not affected by this.

The class declares a member for each of its controls, but this label is needed by ShowFullFee alone. I give it an object name held in one constant and look it up in Panel1 when a fee is shown. The lookup runs once per click, so its cost does not matter. Since the label is created together with Zahl2, it exists before any handler can run. The comment at the top of the file describes what ShowFullFee does for the fee buttons, so it should mention the new line as well.

A test should find the label by its name and check that it is empty in a new window. It should then set 5000, press each fee button and expect KostO, BRAGO and GKG in turn, together with the amount. Next it should change Zahl1 without pressing a button, and separately press a button with a text that is no number, expecting fee and line to stay as they were in both cases. A last case with some hundred digits should find the whole number in the accessible description of Zahl2 and a shortened one in the label.

@@ -3,13 +3,15 @@
  * one of three fee schedules. The constructor creates the controls, then the menu, then the
  * connections, because each connection needs its sender to exist. Button and menu signals run
  * their handlers through RunHandlerShowingErrors, where an exception becomes a message. The fee
- * buttons meet in ShowFullFee, while the entries for fee tables and statements reach their windows
- * through Documents(). One separator, given at construction, serves the boxes, the fee calculation
- * and the document windows.
+ * buttons meet in ShowFullFee, which also writes below the fee the schedule and the amount that it
+ * comes from. The entries for fee tables and statements reach their windows through Documents().
+ * One separator, given at construction, serves the boxes, the fee calculation and the document
+ * windows.
  */
 #include "ui/kosto.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,11 +38,30 @@
 // The stored place and outer size, frame, caption bar and menu bar included.
 constexpr QRect kOuterPlace{40, 99, 595, 300};
 
+// The object name of the line below the fee. No member keeps that label: ShowFullFee finds it in
+// Panel1 by this name.
+constexpr char kFeeOriginName[] = "FeeOrigin";
+
 // The index is not checked and must lie within kNamedSchedules. Button1Click, Button2Click and
 // Button3Click use 0, 1 and 2 again, so a button's caption and its handler must name the same
 // index.
 QString ButtonCaption(std::size_t schedule) {
   return QString::fromUtf8(fees::kNamedSchedules[schedule].caption);
+}
+
+// The button's caption without its "&". The catalog refers to the schedules and does not copy
+// them, so the address identifies the entry. Empty for a schedule outside the catalog, which no
+// button uses.
+QString ScheduleName(const fees::FeeSchedule& schedule) {
+  for (const fees::NamedSchedule& named : fees::kNamedSchedules) {
+    if (&named.schedule == &schedule) return QString::fromUtf8(fees::DisplayName(named));
+  }
+  return QString();
+}
+
+// "nach KostO, Gegenstandswert 5000": where a fee comes from.
+QString FeeOriginText(const fees::FeeSchedule& schedule, const QString& amount) {
+  return QStringLiteral("nach %1, Gegenstandswert %2").arg(ScheduleName(schedule), amount);
 }
 
 // The font is set before GrowToCaption so that the caption is measured in the font it is drawn in.
@@ -49,6 +70,24 @@
   label->setFont(parent->font());
   GrowToCaption(label);
   return label;
+}
+
+// The line below the fee, empty until the first fee is shown. It keeps its stored size and wraps
+// its text inside it.
+void MakeFeeOrigin(QWidget* panel) {
+  QLabel* origin = MakeLabel(panel, kFeeOriginName, {16, 136, 361, 48}, QString());
+  origin->setWordWrap(true);
+  origin->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// A number has no place to wrap at, so an amount wider than the label is shortened in the middle.
+// The description of the fee box, which screen readers speak, has the whole amount.
+void ShowFeeOrigin(QLabel* origin, QWidget* feeBox, const fees::FeeSchedule& schedule,
+                   const QString& amount) {
+  const QString fitting =
+      origin->fontMetrics().elidedText(amount, Qt::ElideMiddle, origin->width());
+  origin->setText(FeeOriginText(schedule, fitting));
+  feeBox->setAccessibleDescription(FeeOriginText(schedule, amount));
 }
 
 }  // namespace
@@ -93,6 +132,7 @@
   // Positions count from the parent's corner, so 224, 24 in Panel1 is 240, 56 in the client area.
   Zahl1 = MakeChild<TMoneyBox>(Panel1, "Zahl1", {224, 24, 153, 25}, separator_);
   Zahl2 = MakeChild<TMoneyBox>(Panel1, "Zahl2", {224, 96, 153, 25}, separator_);
+  MakeFeeOrigin(Panel1);
   Button2 = MakeChild<TButton>(client, "Button2", {448, 112, 129, 41}, ButtonCaption(1));
   Button3 = MakeChild<TButton>(client, "Button3", {448, 184, 129, 41}, ButtonCaption(2));
 
@@ -189,10 +229,14 @@
 }
 
 // The fee is computed in full before Zahl2 is touched, so if FullFeeText throws, the earlier fee
-// stays in the box.
+// stays in the box, and the line below it still names the schedule and amount of that fee. The
+// line gives the amount as it was read: rounded, it could name a value with another fee.
 void TForm1::ShowFullFee(const fees::FeeSchedule& schedule) {
-  const std::string fee = fees::FullFeeText(schedule, Zahl1->Text().toStdString(), separator_);
+  const QString amount = Zahl1->Text();
+  const std::string fee = fees::FullFeeText(schedule, amount.toStdString(), separator_);
   Zahl2->SetText(QString::fromStdString(fee));
+  auto* origin = Panel1->findChild<QLabel*>(QLatin1String(kFeeOriginName));
+  ShowFeeOrigin(origin, Zahl2, schedule, amount);
 }
 
 void TForm1::RunHandlerShowingErrors(void (TForm1::*handler)(QObject*), QObject* sender) {
